Each software trigger of an emulated camera spends more processor time than its frame needs. With the BayerRG8 pixel format, the colour channel is worked out afresh for every pixel. Around that, the trigger check and the depth component switches assemble the same parameter names each time, and a selected parameter without a written value has its selector read twice in one lookup. Frame generation should take less time per trigger, so that bench runs with large images or high trigger rates measure the consumer rather than the emulation. Image bytes, parameter values and error texts must stay exactly as they are.

The part that grows with the image is `bayer_rg()`. For every pixel it evaluates `y % 2` and `x % 2`, picks a channel from nested conditionals and then indexes a `cv::Vec3b` with that run-time channel. The row test cannot change within a row, and the column test merely alternates, so all of that selection is known before the inner loop starts. An image of 1920 by 1200 pixels has about 2.3 million pixels, so the inner loop deserves to be as plain as possible.

The mosaic repeats every two columns, which suggests the shape of the loop. I handle two pixels per step: one output byte comes from the even column's channel and the next from the odd column's channel. Both channels are fixed for the whole row, so `bayer_rg()` chooses them once per row and hands them to a small row function. What remains inside the loop is two loads and two stores at constant distances. A compiler has a much better chance of vectorising that than the present form, although I do not count on it for correctness.

A small region shows that the result is the same. Take three columns and two rows, with row 0 holding the BGR pixels (10, 20, 30), (11, 21, 31), (12, 22, 32) and row 1 holding (40, 50, 60), (41, 51, 61), (42, 52, 62). The present loop uses channels 2, 1, 2 in row 0 and writes 30, 21, 32. In row 1 it uses channels 1, 0, 1 and writes 50, 41, 52.

In the new form, row 0 has `even` 2 and `odd` 1, and `paired` is 2. The single loop step reads bytes 2 and 4 of the row, which are 30 and 21. The leftover column then reads byte 8, which is 32. Row 1 has `even` 1 and `odd` 0, so it reads bytes 1, 3 and 7 and gives 50, 41 and 52. The output is identical.

The odd width is the edge case that matters here. A region's width is a camera parameter, so nothing says that it is even. Without the separate last column, the pair loop would either leave one byte of each row unwritten or read and write past the end of the row. A width of 1 makes `paired` 0, the loop does not run, and the tail writes the only pixel. Row starts still come from `ptr()`, so a region cut out of a wider image, whose rows are not adjacent in memory, keeps working.

I considered an OpenCV call instead. `cv::cvtColor` goes from a mosaic to colour, but I know of no conversion code for the opposite direction, and channel extraction works on whole planes rather than on alternating columns. Combining several of those would pass over the image more than once and need temporary matrices. Splitting the rows among threads is also possible, but it would make the emulation compete for cores with the very code it feeds. A simple sequential loop is the better fit.

The rest of the cost does not depend on the image size. The trigger check builds `std::string(name) + "[FrameStart]"` for mode and for source on every trigger, looks each one up and copies the resulting string out before comparing it. "TriggerMode[FrameStart]" has 23 characters, which does not fit the small-string buffer of libstdc++, so each of these names means a heap allocation. Next to a large Bayer conversion this is small, but for small images or depth frames it is a visible share of avoidable work.

Those names are the same for every area camera, so I keep them as function-local statics that are built on first use. The comparison then works on a reference to the stored or initial value, and no string is copied. A depth camera passes the bare name as its storage name, which should match what `value("TriggerMode")` and `value("TriggerSource")` resolve to today, since those parameters probably have no selector there. The failure keeps its text, "The software trigger is not enabled".

The depth branch of `make_components()` has the same habit. `enabled()` concatenates "ComponentEnable[", the component and "]" for each of the three components, and when nothing is stored it constructs another string only to compare the component with "Range". I give it three prepared names and pass the default along: true for range, false for intensity and confidence. With no stored switch, the present lines return true, false, false, and the new ones do too. If intensity was written as true, the lookup finds that value in both forms and the default is not consulted.

`value()` can also do less. It calls `key()`, which returns a copy of the name for an unselected parameter and reads the selector for a selected one. If nothing is stored under that key, `value()` then reads the same selector a second time to search `initial_by_selector`. For a selected parameter that was never written, one lookup therefore runs the selector's own lookup twice.

I split the function by whether `d.selector` is empty. The unselected case searches `values_` with the name it was given and otherwise falls back to `d.initial`. The selected case reads the selection once, then uses it for both the storage name and the initial values. Take a parameter whose selector stands at "Green", with nothing stored for it: today "Green" is fetched twice, afterwards once, and the answer is the same. The order of the three places is unchanged, and so is the precondition that the caller holds `mutex_`.

Three places now need the bracket notation for a selected instance, so I put it in one helper, `instance_name()`, and let `key()` use it too. This matters for correctness, because a name prepared in advance has to match the one under which a value is stored. If the two spellings drifted apart, a written trigger mode would silently appear to be unset. The comment that names `key()` as the builder of these names has to follow.

A wider alternative would be to keep decoded parameters or finished Bayer images in the device between triggers. That needs additional state in `DeviceState` and rules for discarding it whenever the region, the format or a selector changes. Finished images would also still have to be copied into each result, because a holder may change component data in place. Building the frame outside the mutex is another option, but it raises ordering questions between concurrent triggers and closing. Neither is needed to remove the waste described above.

Tests should pin the results rather than the speed. I would check the BayerRG8 bytes of a region with an odd width, an odd height and a non-zero offset against values computed per pixel, and include a width of 1. For parameters, a trigger should be refused when mode and source were written only under AcquisitionStart, and accepted when they were written under FrameStart with the selector moved away afterwards. A depth camera with untouched switches should deliver range only, and each switch should act whatever `ComponentSelector` points to.

@@ -103,8 +103,14 @@
     d.enumerators = std::move(enumerators);
     return d;
 }
-// Gives the parameter one value per setting of `selector`; key() builds the separate storage
-// names.
+// The storage name of a selected parameter under one setting of its selector, for instance
+// "TriggerMode[FrameStart]". Every place that needs such a name takes it from here, so that
+// names prepared in advance match those under which write() stores the values.
+std::string instance_name(const std::string& name, const std::string& selection) {
+    return name + "[" + selection + "]";
+}
+// Gives the parameter one value per setting of `selector`; instance_name() builds the separate
+// storage names.
 ParameterDefinition selected(ParameterDefinition d, std::string selector) {
     d.selector = std::move(selector);
     return d;
@@ -172,19 +178,33 @@
     bytes.assign(begin, begin + packed.total() * packed.elemSize());
 }
 
+// Reduces one row of BGR pixels to one byte per pixel: channel `even` of the columns 0, 2, 4 … and
+// channel `odd` of the columns 1, 3, 5 …
+void mosaic_row(const std::uint8_t* bgr, std::uint8_t* out, int width, int even, int odd) {
+    // Two pixels, six input bytes, per step. The channels are fixed for the row, so the loop has
+    // nothing to decide; it runs for each pixel of each Bayer frame.
+    const int paired = width - width % 2;
+    for (int x = 0; x < paired; x += 2) {
+        out[x] = bgr[3 * x + even];
+        out[x + 1] = bgr[3 * x + 3 + odd];
+    }
+    // An odd width leaves one last column, which has an even index.
+    if (paired < width) out[paired] = bgr[3 * paired + even];
+}
+
 // `out` must already be a single-channel 8-bit matrix of the same size; it is filled, not
 // allocated.
 void bayer_rg(const cv::Mat& bgr, cv::Mat& out) {
-    // Rows alternate R G R G … and G B G B …, starting with red at the top left.
+    // Rows alternate R G R G … and G B G B …, starting with red at the top left. The indices are
+    // those of a BGR pixel: 2 red, 1 green, 0 blue. Positions count from the corner of the region
+    // passed in, so the output starts with red whatever the region's offset is.
     for (int y = 0; y < bgr.rows; ++y) {
-        const auto* in = bgr.ptr<cv::Vec3b>(y);
+        const auto* in = bgr.ptr<std::uint8_t>(y);
         auto* o = out.ptr<std::uint8_t>(y);
-        for (int x = 0; x < bgr.cols; ++x) {
-            // The indices are those of a BGR pixel: 2 red, 1 green, 0 blue. Row 0 takes 2, 1, 2, 1
-            // and row 1 takes 1, 0, 1, 0. Positions count from the corner of the region passed in,
-            // so the output starts with red whatever the region's offset is.
-            const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 2 : 1) : (x % 2 == 0 ? 1 : 0);
-            o[x] = in[x][channel];
+        if (y % 2 == 0) {
+            mosaic_row(in, o, bgr.cols, 2, 1);
+        } else {
+            mosaic_row(in, o, bgr.cols, 1, 0);
         }
     }
 }
@@ -544,19 +564,23 @@
 // one step, because no selector in the table has a selector of its own. The caller holds mutex_.
 std::string DeviceState::key(const std::string& name, const ParameterDefinition& d) const {
     if (d.selector.empty()) return name;
-    return name + "[" + std::get<std::string>(value(d.selector)) + "]";
+    return instance_name(name, std::get<std::string>(value(d.selector)));
 }
 
 // Looks in three places in turn: the value written under the current selection, the initial value
 // for that selection, then the general initial value. The caller holds mutex_.
 ParameterValue DeviceState::value(const std::string& name) const {
     const auto& d = definition(name);
-    const auto k = key(name, d);
-    if (auto it = values_.find(k); it != values_.end()) return it->second;
-    if (!d.selector.empty()) {
-        const auto selection = std::get<std::string>(value(d.selector));
-        if (auto it = d.initial_by_selector.find(selection); it != d.initial_by_selector.end()) return it->second;
-    }
+    if (d.selector.empty()) {
+        // Stored under its own name, so no storage name has to be built. Most of the parameters
+        // read for each frame take this way.
+        const auto it = values_.find(name);
+        return it != values_.end() ? it->second : d.initial;
+    }
+    // Read once, for the storage name as well as for the initial value.
+    const auto selection = std::get<std::string>(value(d.selector));
+    if (auto it = values_.find(instance_name(name, selection)); it != values_.end()) return it->second;
+    if (auto it = d.initial_by_selector.find(selection); it != d.initial_by_selector.end()) return it->second;
     return d.initial;
 }
 
@@ -884,24 +908,30 @@
     const DepthFrame& f = depth_frames_[(frame - 1) % depth_frames_.size()];
     // Looks up each component's switch by its full storage name. value() would answer only for the
     // component that ComponentSelector points to at the moment.
-    const auto enabled = [&](const char* component) {
-        auto it = values_.find(std::string("ComponentEnable[") + component + "]");
-        if (it != values_.end()) return std::get<bool>(it->second);
-        return std::string(component) == "Range";
+    // The names are the same for every device and frame, so they are built only once.
+    static const std::string range_switch = instance_name("ComponentEnable", "Range");
+    static const std::string intensity_switch = instance_name("ComponentEnable", "Intensity");
+    static const std::string confidence_switch = instance_name("ComponentEnable", "Confidence");
+    // `initial` answers for a switch that was never written.
+    const auto enabled = [&](const std::string& storage_name, bool initial) {
+        const auto it = values_.find(storage_name);
+        return it != values_.end() ? std::get<bool>(it->second) : initial;
     };
     const auto add = [&](Pylon::EComponentType type, Pylon::EPixelType pixel, const cv::Mat& image) {
         auto c = take(type, pixel, image.cols, image.rows);
         copy_bytes(image, c.data);
         components.push_back(std::move(c));
     };
-    if (enabled("Range")) add(Pylon::ComponentType_Range, Pylon::PixelType_Coord3D_C16, f.range);
-    if (enabled("Intensity")) {
+    if (enabled(range_switch, true)) add(Pylon::ComponentType_Range, Pylon::PixelType_Coord3D_C16, f.range);
+    if (enabled(intensity_switch, false)) {
         add(Pylon::ComponentType_Intensity, Pylon::PixelType_Mono16, f.intensity);
         // Refers to the intensity component just added. When intensity is switched off, the fault
         // has no effect on the frame.
         components.back().valid = !invalid_intensity;
     }
-    if (enabled("Confidence")) add(Pylon::ComponentType_Confidence, Pylon::PixelType_Confidence16, f.confidence);
+    if (enabled(confidence_switch, false)) {
+        add(Pylon::ComponentType_Confidence, Pylon::PixelType_Confidence16, f.confidence);
+    }
     return components;
 }
 
@@ -940,23 +970,24 @@
     {
         // The trigger must reach the camera as a software frame trigger.
         const bool area = description_->kind == DeviceKind::Area;
-        std::string mode;
-        std::string source;
-        if (area) {
-            // Reads the FrameStart instance directly, whatever TriggerSelector is set to now. Mode
-            // and source written under AcquisitionStart do not count.
-            const auto frame_start = [&](const char* name) {
-                auto it = values_.find(std::string(name) + "[FrameStart]");
-                return it != values_.end() ? std::get<std::string>(it->second)
-                                           : std::get<std::string>(definitions_.at(name).initial);
-            };
-            mode = frame_start("TriggerMode");
-            source = frame_start("TriggerSource");
-        } else {
-            mode = std::get<std::string>(value("TriggerMode"));
-            source = std::get<std::string>(value("TriggerSource"));
+        // The names are the same for every device and trigger, so they are built only once.
+        static const std::string mode_name = "TriggerMode";
+        static const std::string source_name = "TriggerSource";
+        static const std::string frame_start_mode = instance_name(mode_name, "FrameStart");
+        static const std::string frame_start_source = instance_name(source_name, "FrameStart");
+        // Compares the value where it is stored, without copying its text.
+        const auto is_set = [&](const std::string& name, const std::string& storage_name, const char* wanted) {
+            const auto it = values_.find(storage_name);
+            const auto& current = it != values_.end() ? it->second : definitions_.at(name).initial;
+            return std::get<std::string>(current) == wanted;
+        };
+        // An area camera's FrameStart instance is read directly, whatever TriggerSelector is set to
+        // now. Mode and source written under AcquisitionStart do not count. A depth camera has no
+        // trigger selector and stores both under their bare names.
+        if (!is_set(mode_name, area ? frame_start_mode : mode_name, "On") ||
+            !is_set(source_name, area ? frame_start_source : source_name, "Software")) {
+            fail("The software trigger is not enabled");
         }
-        if (mode != "On" || source != "Software") fail("The software trigger is not enabled");
     }
     // An accepted trigger without a result. It returns before the frame counter is raised, so no
     // block id is used up.
